In ConfParameters, the link between a numeric preference and the client text it comes from is spelled out separately in the constructor and in both isEqual overloads. The record overload passes eleven uint32_t values by position, so two swapped arguments would compile and quietly give wrong comparisons. Please make one place in this source decide which text fills each compared number, and have construction and both comparisons follow it. A mismatch in how many numbers are compared should fail the build. Stored values, equality results and public signatures must stay as they are for existing callers.

The constructor takes sixteen texts and turns twelve of them into uint32_t fields, each with its own bare index in the initializer list. Eleven of those twelve numbers also take part in isEqual; viewStatistics is the one that does not. The record overload of isEqual then lists the same eleven fields again as arguments, and the overload that takes single values lists them a third time in a long chain of && comparisons.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. All eleven numbers have the same type and stand next to each other in the argument list, so the compiler accepts them in any order. If someone swapped other.noMenuAtStart and other.hideIcon in the record overload, a record with noMenuAtStart 1 and hideIcon 0 would compare unequal to its own copy, and the build would still succeed.

That matters because the event procedure in the coordinator uses isEqual to check posted preferences against the ones it holds. A wrong answer there probably leads either to needless work or to a change that is ignored, and neither would point back to a swapped argument. I want the relation between text and field stated once, with the rest of the code reading it.

I use a constant array, kComparedNumbers, whose entries pair a text index with a pointer to a uint32_t member of ConfParameters. The fields are public, so a table in the anonymous namespace can name them and the class declaration does not have to change. The index has to be stored explicitly, because the positions are not contiguous: overpaintObscured comes from index 10 and permitRemoteControl from index 13, with resourceDll and viewStatistics between them.

I considered only giving names to the sixteen indices. That would make the constructor easier to read, but the record overload would still pass eleven interchangeable values by position, and that is the riskier part. I also considered putting viewStatistics in the table with a flag that excludes it from comparison. That makes every comparison test a flag for the sake of one field, so I keep viewStatistics in the initializer list and let the table mean exactly the numbers that are compared.

In the constructor, the text fields and viewStatistics stay in the initializer list, and a loop in the body assigns the eleven other numbers. These members have default initializers of 0 in the class, so they hold a defined value before the loop runs. readNumber is a static function that depends only on its argument, so calling it from the body instead of the initializer list gives the same numbers. With "4" at index 3 and "1" at index 13, the present initializers store 4 in idValue4 and 1 in permitRemoteControl, and the loop stores the same values through the entries for indices 3 and 13.

The record overload no longer needs to forward. It can apply each member pointer to both records, so one entry selects the same field on both sides and there is no argument order left to get wrong. If two records differ only in colorDepth, 24 against 8, the present code returns false at the colorDepth comparison, and the new loop returns false at the last entry. If they differ only in viewStatistics, 0 against 7, both versions return true, because that field is not compared.

The overload that takes single values keeps its signature, so it still depends on the order of its parameters. I collect the eleven numbers in a local array in the order of the table and compare them by index. A static_assert requires the array and the table to have the same length, so adding a number to one and forgetting the other stops the build. It cannot detect two values of the same type in the wrong order. That risk remains for this overload, and the comment beside the array states the order that must hold.

The texts need some care. Today the record overload passes c_str() pointers, so the other record's strings are read up to their first null character. Comparing the std::string and std::u16string members directly uses their full length. The two approaches agree for anything the constructor builds, since its texts are themselves null-terminated and contain no embedded null. They could differ only if code wrote a string with an embedded null into a public field, and the uses of this class that I know of only construct, copy and compare records or call readNumber. The overload with single values still treats a null text as empty.

The comment at the top of the source says that the record overload only unpacks the other record and forwards it. That would become false, so it has to describe the shared table instead. The remark that resourceDll and viewStatistics take no part in the comparison stays true and stays in place. The array length needs std::size_t, so I include <cstddef> explicitly rather than rely on another header to supply it.

The existing tests already cover comparison in both directions and the overload with single values, including a null id text and a different colour depth, and they should pass unchanged. A useful extra test would build records from sixteen distinct numeric texts and check each field against its index, which pins every entry of the table. Another would change one text at a time and expect inequality for every index except 11 and 12, where the records must still compare equal.

@@ -1,11 +1,13 @@
 /*
  * Turns the client's texts into typed preference fields once, at construction, and compares such
  * records field by field. The constructor sends each text through orEmpty, widen or readNumber, so
- * null or malformed input ends as an empty string or a number rather than an error. The record
- * overload of isEqual only unpacks the other record and forwards to the overload that takes single
- * values, which holds the actual comparison.
+ * null or malformed input ends as an empty string or a number rather than an error. The table
+ * kComparedNumbers says which text fills each compared number; the constructor and both overloads
+ * of isEqual walk it.
  */
 #include "conf_parameters.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,29 @@
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// A number that takes part in isEqual, with the index of the client's text that fills it.
+struct ComparedNumber {
+  int textIndex;
+  uint32_t ConfParameters::*field;
+};
+
+// The order is that of the number parameters of isEqual. viewStatistics is not compared, so the
+// constructor reads it on its own.
+constexpr ComparedNumber kComparedNumbers[] = {
+    {3, &ConfParameters::idValue4},
+    {4, &ConfParameters::idValue5},
+    {5, &ConfParameters::dynamicControl},
+    {6, &ConfParameters::maximizeOnShare},
+    {7, &ConfParameters::foregroundOnShare},
+    {8, &ConfParameters::noMenuAtStart},
+    {9, &ConfParameters::hideIcon},
+    {10, &ConfParameters::overpaintObscured},
+    {13, &ConfParameters::permitRemoteControl},
+    {14, &ConfParameters::shareDesktopOrScreen},
+    {15, &ConfParameters::colorDepth},
+};
+constexpr std::size_t kComparedNumberCount = sizeof(kComparedNumbers) / sizeof(kComparedNumbers[0]);
 
 }  // namespace
 
@@ -56,26 +81,19 @@
     : idText(orEmpty(texts[0])),
       idWideText(widen(orEmpty(texts[1]))),
       hostIdentifier(orEmpty(texts[2])),
-      idValue4(readNumber(texts[3])),
-      idValue5(readNumber(texts[4])),
-      dynamicControl(readNumber(texts[5])),
-      maximizeOnShare(readNumber(texts[6])),
-      foregroundOnShare(readNumber(texts[7])),
-      noMenuAtStart(readNumber(texts[8])),
-      hideIcon(readNumber(texts[9])),
-      overpaintObscured(readNumber(texts[10])),
       resourceDll(orEmpty(texts[11])),
-      viewStatistics(readNumber(texts[12])),
-      permitRemoteControl(readNumber(texts[13])),
-      shareDesktopOrScreen(readNumber(texts[14])),
-      colorDepth(readNumber(texts[15])) {}
+      viewStatistics(readNumber(texts[12])) {
+  for (const ComparedNumber& number : kComparedNumbers) {
+    this->*number.field = readNumber(texts[number.textIndex]);
+  }
+}
 
 bool ConfParameters::isEqual(const ConfParameters& other) const {
-  return isEqual(other.idText.c_str(), other.idWideText.c_str(), other.hostIdentifier.c_str(),
-                 other.idValue4, other.idValue5, other.dynamicControl, other.maximizeOnShare,
-                 other.foregroundOnShare, other.noMenuAtStart, other.hideIcon,
-                 other.overpaintObscured, other.permitRemoteControl, other.shareDesktopOrScreen,
-                 other.colorDepth);
+  for (const ComparedNumber& number : kComparedNumbers) {
+    if (this->*number.field != other.*number.field) return false;
+  }
+  return idText == other.idText && hostIdentifier == other.hostIdentifier &&
+         idWideText == other.idWideText;
 }
 
 bool ConfParameters::isEqual(const char* otherIdText, const char16_t* otherIdWideText,
@@ -86,13 +104,18 @@
                              uint32_t otherOverpaintObscured, uint32_t otherPermitRemoteControl,
                              uint32_t otherShareDesktopOrScreen, uint32_t otherColorDepth) const {
   // resourceDll and viewStatistics take no part, so records that differ only there compare equal.
+  // The values stand in the order of kComparedNumbers, so values[i] belongs to its entry i.
+  const uint32_t values[] = {
+      otherIdValue4,          otherIdValue5,          otherDynamicControl,
+      otherMaximizeOnShare,   otherForegroundOnShare, otherNoMenuAtStart,
+      otherHideIcon,          otherOverpaintObscured, otherPermitRemoteControl,
+      otherShareDesktopOrScreen, otherColorDepth};
+  static_assert(sizeof(values) / sizeof(values[0]) == kComparedNumberCount,
+                "isEqual needs one value for each compared number");
+  for (std::size_t i = 0; i < kComparedNumberCount; ++i) {
+    if (this->*kComparedNumbers[i].field != values[i]) return false;
+  }
   // A null text matches an empty field, just as the constructor stores it.
-  return idValue4 == otherIdValue4 && idValue5 == otherIdValue5 &&
-         dynamicControl == otherDynamicControl && maximizeOnShare == otherMaximizeOnShare &&
-         foregroundOnShare == otherForegroundOnShare && noMenuAtStart == otherNoMenuAtStart &&
-         hideIcon == otherHideIcon && overpaintObscured == otherOverpaintObscured &&
-         permitRemoteControl == otherPermitRemoteControl &&
-         shareDesktopOrScreen == otherShareDesktopOrScreen && colorDepth == otherColorDepth &&
-         idText == orEmpty(otherIdText) && hostIdentifier == orEmpty(otherHostIdentifier) &&
+  return idText == orEmpty(otherIdText) && hostIdentifier == orEmpty(otherHostIdentifier) &&
          idWideText == (otherIdWideText ? otherIdWideText : u"");
 }
